DialogOperationUi still does the dialog's work itself. It writes to a fixed status line, searches for the progress bar, enables the start button through the dialog's private record, and hands message boxes icon and button types that OperationDialog no longer accepts. It therefore no longer fits the dialog's current interface. Status, progress, beeps, questions, re-enabling start and finishing should go through the requests OperationDialog publicly offers its workers, so that the dialog alone decides where and how they show. Workers must keep receiving the same answer numbers from message boxes, including the declining answer when the dialog is closing or gone.

DialogOperationUi is the worker's side of an operation dialog. Each function that overrides one of OperationUi's passes a lambda to request, and the lambda receives the OperationDialog when it is safe to touch. That part is sound. The trouble is in what several of the lambdas do once they hold the dialog.

They treat the dialog as a bag of widgets. setStatus looks up the control with the id OperationDialog::kStatusLine and sets its text property. setProgressRange and setProgress each call findChild for a QProgressBar. enableStart reads dialog.startButton_, and finish calls dialog.finishFromWorker. This class therefore has to know how the dialog is built inside.

OperationDialog has moved on from that arrangement. It now implements WorkerChannel, with public functions status, progressRange, progress, beep, ask, finish and allowStart meant to be called on the GUI thread. Meanwhile startButton_ and finishFromWorker are private, showMessageBox is protected, and the dialog declares no friend, so the present calls are not ones this class is entitled to make.

The message box has a second mismatch, in its types. The present lambda passes OperationUi::Icon and OperationUi::Buttons straight to showMessageBox, which takes Question::Icon and Choices and returns an Answer. These are all scoped enumerations, so nothing converts implicitly in either direction. The Answer cannot become the int that messageBox returns either.

The status line shows why the duplication matters beyond access rules. A dialog can tell its frame, through useStatusLine, that its status appears in another control. The present setStatus ignores that and always asks for kStatusLine. On such a dialog the lookup probably finds nothing and the worker's text is lost. Calling dialog.status leaves that choice to the dialog, which is the only place that knows the answer.

I considered making this class a friend of the dialog, or making the private members public. Either would need a change to the dialog's declaration, and it would keep two implementations of the same behaviour that can drift apart. The public requests already exist and match this interface almost one to one, so forwarding to them is the smaller and clearer solution. The work still runs inside request, so it still happens on the GUI thread and only when the dialog may be touched.

What remains here is translation between the two vocabularies, and I put it in three small functions next to Nothing. questionIcon turns an OperationUi::Icon into a Question::Icon, choicesFor turns Buttons into Choices, and answerNumber turns an Answer into the number that workers compare against. Each is a switch over named enumerators, so the compiler can warn if one of the source enumerations grows.

A static_cast would be shorter, but for the answers it would be wrong. Answer lists Ok, Cancel, Yes and No from zero, whereas OperationUi fixes kOk as 1, kCancel as 2, kYes as 6 and kNo as 7. Casting Answer::Cancel would give 1, which a worker reads as OK, and casting Answer::Yes would give 2, which it reads as Cancel. The icons and button sets happen to be declared in the same order today, but relying on that would be fragile for the same reason.

Take a worker that asks with Icon::Warning and Buttons::YesNo, where the user presses Yes. The present lambda hands those two values to showMessageBox unchanged, and they do not fit its parameters. With the new lines they become Question::Icon::Warning and Choices::YesNo, ask returns Answer::Yes, and answerNumber makes it 6, which is kYes. If the user presses No instead, the worker gets 7.

Take the same question on a dialog that is already closing. request then returns its neutral argument, which comes from neutralAnswer(buttons). Today its switch gives kNo, which is 7. The new body converts YesNo to Choices::YesNo, lets lm::neutralAnswer choose Answer::No, and converts that to 7 again. Ok still gives 1 and OkCancel still gives 2, so workers see no difference, and the rule for declining now lives in one place.

A value outside the Buttons enumeration needs some care, because the present function answers kCancel for it. choicesFor falls back to Choices::OkCancel, whose neutral answer is Answer::Cancel, so the result is still 2. An unknown Answer also becomes kCancel, which declines rather than confirms. An unknown icon falls back to Information, the plainest of the four. The call inside DialogOperationUi::neutralAnswer must be written as lm::neutralAnswer, because the unqualified name would find the member function itself.

I keep int as the type that travels through request, and convert the Answer inside the lambda. GuiThread::call starts from a value-initialised result when it has to cross threads. For Answer that value would be Ok, so a call dropped during shutdown would look like consent. For int it is 0, which equals none of the four answer constants.

The other requests become single calls, and enableStart passes true to allowStart because this interface only ever re-enables the button. The code here no longer needs QApplication or QProgressBar, so their includes go, and WorkerChannel.h comes in for Question, Choices and Answer. The comment at the top should say that these requests are handed to the dialog. How the dialog carries each of them out, for instance ignoring progress when it has no bar, still has to be checked in its own functions.

Tests should pin the numbers first: neutralAnswer for all three button sets, and messageBox for each of the four answers, using the dialog's message box handler to supply them and to check which icon and choices arrive. One more should use a dialog whose status shows in another control and confirm that setStatus reaches it. Another should set closing and confirm that no box opens and that a YesNo question returns 7.

@@ -3,16 +3,19 @@
  * lambda, which request runs through GuiThread::call on the GUI thread. If the dialog pointer is
  * null or the shared state says it is closing, the work is skipped and a neutral value is returned
  * instead: an empty string, false, or the declining answer for a message box.
+ *
+ * Status, progress, beeps, questions, the start button and the end of the dialog are handed to the
+ * dialog's own WorkerChannel functions, which decide where and how they show. The functions below
+ * only translate between the enums of OperationUi and those of WorkerChannel.
  */
 #include "gui/ops/DialogOperationUi.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QProgressBar>
-
+
+#include "core/ops/WorkerChannel.h"
 #include "gui/app/Ipv4Field.h"
 #include "gui/ops/GuiThread.h"
 #include "gui/ops/OperationDialog.h"
@@ -23,6 +26,51 @@
 
 // An empty result type, so calls with nothing to return still fit request's R.
 struct Nothing {};
+
+// The icon of a message box, as the dialog's questions name it.
+Question::Icon questionIcon(OperationUi::Icon icon) {
+    switch (icon) {
+        case OperationUi::Icon::Information:
+            return Question::Icon::Information;
+        case OperationUi::Icon::Warning:
+            return Question::Icon::Warning;
+        case OperationUi::Icon::Error:
+            return Question::Icon::Error;
+        case OperationUi::Icon::Question:
+            return Question::Icon::Question;
+    }
+    return Question::Icon::Information;
+}
+
+// The buttons of a message box, as the answers a question offers. A value outside the enum is taken
+// as OK/Cancel, so that its declining answer is Cancel.
+Choices choicesFor(OperationUi::Buttons buttons) {
+    switch (buttons) {
+        case OperationUi::Buttons::Ok:
+            return Choices::Ok;
+        case OperationUi::Buttons::OkCancel:
+            return Choices::OkCancel;
+        case OperationUi::Buttons::YesNo:
+            return Choices::YesNo;
+    }
+    return Choices::OkCancel;
+}
+
+// The number a worker knows an answer by. Answer's own values differ from these numbers, so a cast
+// would turn one answer into another.
+int answerNumber(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return OperationUi::kOk;
+        case Answer::Cancel:
+            return OperationUi::kCancel;
+        case Answer::Yes:
+            return OperationUi::kYes;
+        case Answer::No:
+            return OperationUi::kNo;
+    }
+    return OperationUi::kCancel;
+}
 
 }  // namespace
 
@@ -42,25 +90,22 @@
 
 void DialogOperationUi::setStatus(const std::string& text) {
     request(Nothing{}, [&text](OperationDialog& dialog) {
-        // A label or a read-only line edit; both have a text property.
-        if (QWidget* line = dialog.control(OperationDialog::kStatusLine))
-            line->setProperty("text", QString::fromStdString(text));
+        // The dialog knows which of its controls shows the status.
+        dialog.status(text);
         return Nothing{};
     });
 }
 
 void DialogOperationUi::setProgressRange(int low, int high) {
     request(Nothing{}, [low, high](OperationDialog& dialog) {
-        // The first QProgressBar found among the dialog's children is used; a dialog without one
-        // ignores the call.
-        if (auto* bar = dialog.findChild<QProgressBar*>()) bar->setRange(low, high);
+        dialog.progressRange(low, high);
         return Nothing{};
     });
 }
 
 void DialogOperationUi::setProgress(int position) {
     request(Nothing{}, [position](OperationDialog& dialog) {
-        if (auto* bar = dialog.findChild<QProgressBar*>()) bar->setValue(position);
+        dialog.progress(position);
         return Nothing{};
     });
 }
@@ -77,29 +122,29 @@
     // A dialog that is gone or closing gives the worker the declining answer, as if the user had
     // backed out.
     return request(neutralAnswer(buttons), [&](OperationDialog& dialog) {
-        return dialog.showMessageBox(QString::fromStdString(text), QString::fromStdString(title), icon,
-                                     buttons);
+        // Converted here, so that what crosses the threads is already the worker's number.
+        return answerNumber(dialog.ask({text, title, questionIcon(icon), choicesFor(buttons)}));
     });
 }
 
 void DialogOperationUi::beep() {
-    request(Nothing{}, [](OperationDialog&) {
-        QApplication::beep();
+    request(Nothing{}, [](OperationDialog& dialog) {
+        dialog.beep();
         return Nothing{};
     });
 }
 
 void DialogOperationUi::enableStart() {
     request(Nothing{}, [](OperationDialog& dialog) {
-        // startButton_ is the dialog's own record of which control starts the work.
-        if (QWidget* button = dialog.control(dialog.startButton_)) button->setEnabled(true);
+        // The dialog keeps its own record of which control starts the work.
+        dialog.allowStart(true);
         return Nothing{};
     });
 }
 
 void DialogOperationUi::finish() {
     request(Nothing{}, [](OperationDialog& dialog) {
-        dialog.finishFromWorker();
+        dialog.finish();
         return Nothing{};
     });
 }
@@ -147,17 +192,9 @@
 }
 
 int DialogOperationUi::neutralAnswer(Buttons buttons) {
-    // Returns the declining answer: OK when OK is the only button, Cancel for OK/Cancel, No for
-    // Yes/No. A value outside the enum falls through to Cancel.
-    switch (buttons) {
-        case Buttons::Ok:
-            return kOk;
-        case Buttons::OkCancel:
-            return kCancel;
-        case Buttons::YesNo:
-            return kNo;
-    }
-    return kCancel;
+    // Returns the declining answer, by the same rule as every WorkerChannel: OK when OK is the only
+    // button, Cancel for OK/Cancel, No for Yes/No. A value outside the enum gives Cancel.
+    return answerNumber(lm::neutralAnswer(choicesFor(buttons)));
 }
 
 }  // namespace lm::gui
